The assign-check and pre-read tests leave parts of the expected behaviour unproven. The duplicate-title test stores the same path on a button and in a list, so it still passes if one of the two kinds is never searched. Please cover a duplicate held by one kind alone and the page limit, locations that match elsewhere than at the start of the path, names that are not UTF-8, cue switches that are turned off individually, and which outputs, pages and kinds the pre-read visits. A regression there could refuse a good sound or let a bad one through unnoticed.

The clearest weakness is in DuplicateTitlesAreRefusedAcrossButtonsAndLists. Its comment says that one record is a button and one is a list item, so the title check must look at both kinds. The two records, however, hold the identical path C:\A\x.wav. Whichever record the check finds first, the result and the text of the box are the same, so the test does not prove what its comment claims.

An example shows this. The new path D:\B\x.wav is expected to give a box that names D:\B\x.wav, then C:\A\x.wav, then the message. If CheckDuplicateTitle searched buttons alone, the button record would still supply C:\A\x.wav and the box would be identical. If it searched lists alone, the list record would supply the same text.

I keep that setup because it is still a valid case, namely the same file assigned in two places. I correct only its comment, so that it no longer claims more than the records can show. The proof goes into a test of its own, where the button holds button.wav and the list item holds list.wav. Each title then exists in exactly one kind of record, and a search that skips a kind returns 0 where 1 is expected.

Under the new lines, D:\B\button.wav must be refused because of C:\A\button.wav, and D:\B\list.wav because of C:\A\list.wav. I compare the beginning of each box, which holds the new path and the stored path, and leave out the Japanese message because the existing test already pins it. I also turn output 1 into a list output through parms::IsList, so that the list item sits where a play list is really in use.

The declaration of CheckDuplicateTitle limits the search to pages below PageNum, and that bound is easy to get wrong by one. Both records in the new test lie on page 2. With the fixture's PageNum of 10 they are in range, and with PageNum set to 2 they are the first page outside it. The same two paths must then give 0, and the count of boxes must stay at two. A comparison that used "less than or equal" would fail here.

For sound locations, the lines at the end of the present test check a path on another drive, E:\a.wav, and the text of its refusal. That case cannot tell a prefix comparison from a search anywhere in the path. E:\D:\a.wav contains the allowed location D:\ but does not begin with it, so it must give 0. The path \\srv\music\a.wav shares its server with the allowed \\srv\sound but lies in another share, so it must give 0 as well.

I pass 0 as the showMessage argument for both of these paths. The refusal text is already pinned just above, and silent calls let me assert that the count of boxes is still one. I reset allowed to -1 before each call, because the previous refusal may have left 0 in it, and a call that wrote nothing would otherwise look correct.

CheckNameIsText is declared next to the other two checks and has the same shape, with a refused result and a message to the operator. Its purpose is to keep a name with a byte from another code page out of the assign table, which could not give the same name back. I add one accepted and one refused name. The Japanese name is valid UTF-8 and must pass without a box, which matters because the program's own texts are partly Japanese.

The refused name is caf, the byte 0xE9, and .wav. In UTF-8, 0xE9 opens a three-byte sequence and needs two continuation bytes after it, but a full stop follows, so the text is invalid. I assert a result of 1 and exactly one box. I do not assert the wording, since the declaration promises only that the operator is told which file it is, and a guessed text would make the test wrong rather than strict.

The cue test ends with the case where the end label wins over the stop label, and then with a missing file that gives 0. The remaining question is what happens when a label is in the file but its switch is off. In marked.wav the standby label is at sample 24000, the stop label at 96000 and the end label at 120000. At 48 kHz these are 500, 2000 and 2500 ms.

With the end switch off, the stop label must end the sound, so the length is 2000 minus 500, which is 1500. With only the standby switch on, the sound runs to the end of the three-second file, so the length is 2500. With only the standby switch off, play starts at 0 and ends at the end label, which is again 2500. A second file without an end label, read with all switches on, must fall back to the stop label and give 1500.

ReadCueMarkers uses the record it is given when Valid is 1 and reads the file otherwise. The present calls pass the same info to more than one path. I leave them alone, but the small helper in the new lines creates a fresh WaveInfoRecord for each call, so each of these lengths comes from the file named in the call. The helper also sets all three switches every time, so no case depends on the order of the others. The fixture clears CueActive in its set-up, so nothing carries over to the next test.

For PreReadAll, the declaration says that it visits the buttons of button outputs and the items of list outputs, on outputs below NumOut and pages below PageNum. I first check the list side: a two-second wave in a list must become valid with a length of 2000, and a missing file in a list must be marked invalid and set InvalidIncluded. After that name is cleared, I place missing files only where the pre-read should not look: a button of a list output, a list item of a grid output, a button on output 3 with NumOut at 3, and a button and a list item on page 2 with PageNum at 2. InvalidIncluded must be 0. A final missing file on output 2, page 1, which is the last output and page in use, must set it to 1 again.

I considered stretching the existing tests to hold all of this, but most of the cases need their own tables or limits, and later assertions would then depend on earlier changes to state. Separate tests keep each setup readable, while the location and cue cases fit where their data already is. The one list detail that I take on trust is that an item counts as assigned once it has a file name, as the direct assignment to Items[0].FileName suggests. That still has to be checked against the table's definition.

@@ -2,7 +2,8 @@
  * Tests the assign checks and the pre-read against the shared fixture state. One test covers
  * duplicate titles across buttons and lists, and another covers sound-path prefixes against the
  * drive list. Others cover playing lengths taken from cue labels and pre-read records flagged
- * invalid for each player type. Each test sets the globals it needs, such as `parms::PlayerType`,
+ * invalid for each player type, names refused because they are not UTF-8, and which outputs, pages
+ * and kinds the pre-read visits. Each test sets the globals it needs, such as `parms::PlayerType`,
  * `basic::CueActive` and `state`'s drive list, before calling. Refusal messages are gathered in
  * `boxes`.
  */
@@ -18,7 +19,7 @@
 
 TEST_F(AssignFixture, DuplicateTitlesAreRefusedAcrossButtonsAndLists)
 {
-    // One record is a button and one is a list item, so the title check must look at both kinds.
+    // The same file is assigned on a button and in a list. The next test looks at each kind alone.
     Button(0, 0, 0).FileName = "C:\\A\\x.wav";
     List(1, 2).Items[0].FileName = "C:\\A\\x.wav";
     std::int32_t refused = -1;
@@ -35,6 +36,32 @@
     EXPECT_EQ(refused, 1);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], "D:\\B\\x.wav\r\nC:\\A\\x.wav\r\n同一タイトルの素材は使用できません");
+}
+
+TEST_F(AssignFixture, DuplicateTitleIsFoundInEitherKindAloneBelowThePageLimit)
+{
+    // Each title exists in one kind of record only, so a search that skips a kind misses it.
+    parms::IsList[1] = 1;
+    Button(0, 2, 5).FileName = "C:\\A\\button.wav";
+    List(1, 2).Items[0].FileName = "C:\\A\\list.wav";
+    std::int32_t refused = -1;
+    CheckDuplicateTitle(state, "D:\\B\\button.wav", refused, nullptr);
+    EXPECT_EQ(refused, 1);
+    refused = -1;
+    CheckDuplicateTitle(state, "D:\\B\\list.wav", refused, nullptr);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].rfind("D:\\B\\button.wav\r\nC:\\A\\button.wav\r\n", 0), 0U);
+    EXPECT_EQ(boxes[1].rfind("D:\\B\\list.wav\r\nC:\\A\\list.wav\r\n", 0), 0U);
+
+    // Both records lie on page 2, the first page that PageNum 2 leaves out.
+    state.PageNum = 2;
+    CheckDuplicateTitle(state, "D:\\B\\button.wav", refused, nullptr);
+    EXPECT_EQ(refused, 0);
+    refused = -1;
+    CheckDuplicateTitle(state, "D:\\B\\list.wav", refused, nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(boxes.size(), 2U);
 }
 
 TEST_F(AssignFixture, SoundLocationsAreCheckedByPrefixIgnoringCase)
@@ -59,6 +86,27 @@
     CheckSoundPath(state, "E:\\a.wav", 1, allowed, nullptr);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], "Invalid Path.\r\nE:\\a.wav");
+    // "D:\" further inside the path does not count, nor does another share of the server whose
+    // share "sound" is allowed.
+    allowed = -1;
+    CheckSoundPath(state, "E:\\D:\\a.wav", 0, allowed, nullptr);
+    EXPECT_EQ(allowed, 0);
+    allowed = -1;
+    CheckSoundPath(state, "\\\\srv\\music\\a.wav", 0, allowed, nullptr);
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(AssignFixture, NamesThatAreNotUtf8AreRefused)
+{
+    std::int32_t refused = -1;
+    CheckNameIsText(state, "D:\\B\\素材.wav", refused, nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(boxes.empty());
+    // 0xE9 opens a three-byte sequence in UTF-8, and the "." after it cannot continue one.
+    CheckNameIsText(state, "D:\\B\\caf\xE9.wav", refused, nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 namespace {
@@ -103,6 +151,23 @@
     EXPECT_EQ(length, 2000); // the end label wins over the stop label
     ReadCueMarkers(scratch / "missing.wav", info, length);
     EXPECT_EQ(length, 0);
+
+    // A label counts only while its switch is on. marked.wav has standby at 500 ms, stop at
+    // 2000 ms and end at 2500 ms. Each call gets a fresh record, so the named file is read.
+    const auto lengthWith = [](const std::string& path, int standby, int end, int stop) {
+        basic::CueActive = {standby, end, stop};
+        WaveInfoRecord fresh;
+        std::int32_t result = -1;
+        ReadCueMarkers(path, fresh, result);
+        return result;
+    };
+    EXPECT_EQ(lengthWith(marked, 1, 0, 1), 1500); // standby to stop
+    EXPECT_EQ(lengthWith(marked, 1, 0, 0), 2500); // standby to the end of the file
+    EXPECT_EQ(lengthWith(marked, 0, 1, 1), 2500); // start of the file to end
+    // Without an end label the stop label ends the sound, even with the end switch on.
+    const std::string stopOnly =
+        WaveWithCues(scratch, "stoponly.wav", 3, {{24000, "BC$STANDBY"}, {96000, "BC$STOP"}});
+    EXPECT_EQ(lengthWith(stopOnly, 1, 1, 1), 1500);
 }
 
 TEST_F(AssignFixture, PreReadRefreshesRecordsAndReadsAtMostTheLimit)
@@ -129,6 +194,38 @@
     Button(0, 0, 1).FileName.clear();
     PreReadAll(state, 0);
     EXPECT_EQ(state.InvalidIncluded, 0);
+}
+
+TEST_F(AssignFixture, PreReadVisitsTheKindOutputsAndPagesInUse)
+{
+    // Output 1 shows a play list, the others show button grids.
+    parms::IsList[1] = 1;
+    const std::string missing = scratch / "missing.wav";
+    List(1, 0).Items[0].FileName = WaveWithCues(scratch, "item.wav", 2, {});
+    List(1, 1).Items[0].FileName = missing;
+    PreReadAll(state, 0);
+    EXPECT_EQ(List(1, 0).Items[0].Invalid, 0);
+    EXPECT_EQ(List(1, 0).Items[0].LengthMS, 2000);
+    EXPECT_EQ(List(1, 1).Items[0].Invalid, 1);
+    EXPECT_EQ(state.InvalidIncluded, 1);
+    List(1, 1).Items[0].FileName.clear();
+
+    // Missing files where the pre-read does not look: the kind an output does not show, an output
+    // not below NumOut, and pages not below PageNum.
+    state.NumOut = 3;
+    state.PageNum = 2;
+    Button(1, 0, 0).FileName = missing;
+    List(0, 0).Items[0].FileName = missing;
+    Button(3, 0, 0).FileName = missing;
+    Button(0, 2, 0).FileName = missing;
+    List(1, 2).Items[0].FileName = missing;
+    PreReadAll(state, 0);
+    EXPECT_EQ(state.InvalidIncluded, 0);
+    // The last output and the last page in use are still visited.
+    Button(2, 1, 0).FileName = missing;
+    PreReadAll(state, 0);
+    EXPECT_EQ(Button(2, 1, 0).Invalid, 1);
+    EXPECT_EQ(state.InvalidIncluded, 1);
 }
 
 TEST_F(AssignFixture, PreReadMarksAWaveThePcmBackEndCannotPlayInvalid)
